The tests for the row animations check each animation only by itself on a control without a window. A row's exit, however, slides, shrinks and removes the row at once, on a control whose window keeps it in a list of animated controls. Please cover that combination, a slide replaced in mid-run, and a removal cancelled before its end time. Also cover shifting a track's values, what an empty track answers, and an animation whose first key is still to come. Mistakes there would make rows jump or vanish. The existing checks must stay.

The check on a track without keys asks one question: `EXPECT_FALSE(keyframe_track().at(0, 1).running)`. A `sample` has three fields, and `has_value` is the one that decides whether anything gets applied to a control. If an empty track answered `has_value` true with value 0, the present line would still pass, and a position animation driven by such a track would probably throw its row to coordinate 0. So I want both flags pinned down, and also the documented `end_value` of 0 for a track without keys.

The last case before the closing namespace ends by running the posted work and checking that the child has no parent. What a row really goes through is a combination. `control` holds a list of animations, allows one per property name, and puts itself into its window's animated set with the first one. The header states these rules, and the slide, the shrink and the removal all depend on them when they run together. That combination is the main thing I want to cover.

I need a control inside a window for this, and the test support already has `fake_window`, which records every `add_animation` call in a public vector and keeps duplicates. That suits the question of how often the window is told. Setting up the window, the root, the row and a sibling in each case would bury the numbers that matter, so I put the setup into a small struct called `row_in_window`. It starts the row at `{0, 40, 100, 60}`, that is, 100 wide and 20 high.

I considered making the struct a googletest fixture. The cases here use plain `TEST`, and googletest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would force a second suite name for the same subject. A struct that is constructed as a local variable keeps the new cases in `row_animations`. Its destructor order is also harmless. The references to the children and the root go first, and `fake_window` detaches the root that it still holds before it disappears.

The struct also has a template member `add`, which builds a position or size animation with the keys `(0, from)` and `(1, to)` and hands it to the row. Both classes take the control and an axis and have the same `add_key`, so one template serves both. It uses `std::move`, and the key lists use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The exit case runs three animations on one row: x from 0 to 100, height from 20 to 0, and a removal at time 1. At time 0.5 smoothstep gives exactly 0.5, so x is 50 and the height is 10. The slide keeps the size and the shrink keeps the top-left corner, so the bounds must be `{50, 40, 150, 50}` whichever of the two is applied first. If the slide restored an old height, or the shrink an old x, the exact comparison would fail.

At time 1 all three animations end in the same call, so `advance_animations` answers false and the bounds are `{100, 40, 200, 40}`. Because the three finish within one walk of the list, this also exercises dropping elements while the list is walked. The row must still have its parent at that point, since the removal is only posted to the main queue. After `run_posted` the row has no parent and the sibling is the root's first child, which shows that only the row went.

In the same case I compare `host.animated` with a vector that holds the row once. The header says that the first animation puts the control into the window's set, and the fake window would show a second registration as a second entry. I do not check that list after the animations have finished. The documentation says that the window itself forgets the control when `advance_animations` answers false, and the fake window has no timer that does so. An expectation there would test the fake, not the control.

The replacement case starts a vertical slide from 40 to 140 and a horizontal one from 0 to 100. At time 0.5 the row is at `{50, 90, 150, 110}`. Then a second vertical slide arrives, with keys 90 and 10. Had it been appended instead of replacing the first, the list would hold three animations. With the replacement it holds two, with `position.y` still at index 0, because the new one takes the place of the old. At time 1 the row ends at `{100, 10, 200, 30}`, so the horizontal slide has gone on undisturbed.

For a cancelled removal I add the `remove_animation`, cancel it by the name `_remove`, and then advance to its former end time. `find_animation` must answer null, and the animated list must be empty, because the header says that the last animation to leave takes the control out of the window's set. Draining the queue afterwards matters: without it, a removal that had been posted by mistake would go unnoticed. The row must still be a child of the root.

The track gets a case for `shift_values`, which adds a delta to every key's value. With keys `(1, 10)` and `(3, 110)` and a delta of -30, the list must become `(1, -20)` and `(3, 80)`. I compare times as well as values, because a shift that touched the times would change when a row arrives and not only where. The times start at 1 instead of 0, and the delta is negative, so neither a dropped sign nor a time treated as a value can hide. The linear sample at time 2 is then 30.

The remaining gap is the stretch before the first key. A row whose slide starts later must stay where it is and keep its animation. I use one position and one size animation with first keys at time 1 and advance both to 0.5. Both must answer true, and the bounds must stay `{5, 10, 25, 30}`. Next to them I advance one animation of each class without any keys, which must answer false and leave the bounds alone too. This carries the two flags of `sample` through to the control.

All expected coordinates come from keys and times that doubles hold exactly, and the fractions are 0, 0.5 or 1, so comparing rectangles with `EXPECT_EQ` is safe. `rect` compares exactly, so I choose the numbers with that in mind and do not add a tolerance. The cases do not depend on the clock either, because `advance_animations` receives its time as an argument and a posted removal should be due immediately.

No production code has to change. The expectations follow from what the headers promise about the list, the window's set, the track and the removal, and I leave out anything that they do not state, such as whether a removed row still knows its window. The existing check for an empty track keeps its meaning. It only reads `running` from a named sample now, so that `has_value` can be checked on the same answer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/concurrency/work_queue.h"
@@ -34,6 +35,30 @@
     }
 }
 
+// A row at {0, 40, 100, 60} and the sibling after it, both children of the root of a window.
+struct row_in_window {
+    fake_window host;
+    SP<control> root{new control};
+    SP<control> row{new control};
+    SP<control> sibling{new control};
+
+    row_in_window() {
+        host.set_root_control(root.get());
+        root->add_child(row.get());
+        root->add_child(sibling.get());
+        row->set_bounds({0, 40, 100, 60});
+    }
+
+    // Gives the row a position or size animation with the keys (0, from) and (1, to).
+    template <class A>
+    void add(int32_t axis, double from, double to) {
+        auto animation = std::make_unique<A>(*row, axis);
+        animation->add_key(0, from);
+        animation->add_key(1, to);
+        row->add_animation(std::move(animation));
+    }
+};
+
 TEST(keyframe_track, keys_stay_in_time_order_and_equal_times_keep_insertion_order) {
     keyframe_track track;
     track.add_key(2, 20);
@@ -47,6 +72,20 @@
         keys.emplace_back(k.time, k.value);
     EXPECT_EQ(keys, (std::vector<std::pair<double, double>>{{0, 0}, {1, 10}, {2, 20}, {2, 21}}));
     EXPECT_EQ(track.end_value(), 21);
+}
+
+TEST(keyframe_track, shifting_moves_the_values_and_keeps_the_times) {
+    keyframe_track track;
+    track.add_key(1, 10);
+    track.add_key(3, 110);
+    track.shift_values(-30);
+    std::vector<std::pair<double, double>> keys;
+    for (const keyframe& k : track.keys())
+        keys.emplace_back(k.time, k.value);
+    EXPECT_EQ(keys, (std::vector<std::pair<double, double>>{{1, -20}, {3, 80}}));
+    EXPECT_EQ(track.end_value(), 80);
+    // Half-way between the shifted keys: -20 + 100 * 0.5.
+    EXPECT_EQ(track.at(2, 0).value, 30);
 }
 
 // Time 2.25 lies a quarter into the segment from 2 to 3: linearly that is 100 + 100 * 0.25 = 125,
@@ -81,7 +120,10 @@
     }
     // A track without keys is finished at once, unlike one whose first key is still to come, which
     // reports that it runs.
-    EXPECT_FALSE(keyframe_track().at(0, 1).running);
+    const keyframe_track::sample none = keyframe_track().at(0, 1);
+    EXPECT_FALSE(none.running);
+    EXPECT_FALSE(none.has_value);
+    EXPECT_EQ(keyframe_track().end_value(), 0);
 }
 
 // Two keys at time 1 make a segment of length 0, where the elapsed fraction would be 0 / 0. The
@@ -117,6 +159,22 @@
     EXPECT_EQ(horizontal.animated_property_name(), substring("position.x"));
     horizontal.advance(0.25);
     EXPECT_EQ(c->bounds(), (rect{15, 110, 35, 130}));
+}
+
+// An animation runs on while its first key is still to come, and one without keys ends at once;
+// neither touches the control.
+TEST(row_animations, without_a_value_the_control_stays_as_it_is) {
+    SP<control> c(new control);
+    c->set_bounds({5, 10, 25, 30});
+    position_animation position(*c, 1);
+    position.add_key(1, 100);
+    size_animation size(*c, 0);
+    size.add_key(1, 50);
+    EXPECT_TRUE(position.advance(0.5));
+    EXPECT_TRUE(size.advance(0.5));
+    EXPECT_FALSE(position_animation(*c, 1).advance(0.5));
+    EXPECT_FALSE(size_animation(*c, 0).advance(0.5));
+    EXPECT_EQ(c->bounds(), (rect{5, 10, 25, 30}));
 }
 
 // Keys hold the extent, and the near edge stays put: half-way from 20 to 60 is height 40, so
@@ -171,4 +229,48 @@
     EXPECT_EQ(child->parent(), nullptr);
 }
 
+// The slide keeps the size and the shrinking keeps the top-left corner, so the two do not disturb
+// each other: half-way, x is 50 and the height 10.
+TEST(row_animations, an_exit_slides_shrinks_and_removes_the_row) {
+    row_in_window scene;
+    scene.add<position_animation>(0, 0, 100);
+    scene.add<size_animation>(1, 20, 0);
+    scene.row->add_animation(std::make_unique<remove_animation>(*scene.row, 1));
+    // Three animations, but only the first one registers the row with the window.
+    EXPECT_EQ(scene.host.animated, (std::vector<control*>{scene.row.get()}));
+    EXPECT_TRUE(scene.row->advance_animations(0.5));
+    EXPECT_EQ(scene.row->bounds(), (rect{50, 40, 150, 50}));
+    EXPECT_FALSE(scene.row->advance_animations(1));
+    EXPECT_EQ(scene.row->bounds(), (rect{100, 40, 200, 40}));
+    EXPECT_EQ(scene.row->parent(), scene.root.get());
+    run_posted();
+    EXPECT_EQ(scene.row->parent(), nullptr);
+    EXPECT_EQ(scene.root->first_child(), scene.sibling.get());
+}
+
+TEST(row_animations, a_new_slide_replaces_the_running_one_of_its_axis) {
+    row_in_window scene;
+    scene.add<position_animation>(1, 40, 140);
+    scene.add<position_animation>(0, 0, 100);
+    EXPECT_TRUE(scene.row->advance_animations(0.5));
+    EXPECT_EQ(scene.row->bounds(), (rect{50, 90, 150, 110}));
+    scene.add<position_animation>(1, 90, 10);
+    // The new slide takes the place of the old one, and the horizontal slide goes on.
+    ASSERT_EQ(scene.row->animations().size(), 2u);
+    EXPECT_EQ(scene.row->animations()[0]->animated_property_name(), substring("position.y"));
+    EXPECT_FALSE(scene.row->advance_animations(1));
+    EXPECT_EQ(scene.row->bounds(), (rect{100, 10, 200, 30}));
+}
+
+TEST(row_animations, a_cancelled_removal_keeps_the_row) {
+    row_in_window scene;
+    scene.row->add_animation(std::make_unique<remove_animation>(*scene.row, 1));
+    scene.row->cancel_animation("_remove");
+    EXPECT_EQ(scene.row->find_animation("_remove"), nullptr);
+    EXPECT_TRUE(scene.host.animated.empty());
+    EXPECT_FALSE(scene.row->advance_animations(1));
+    run_posted();
+    EXPECT_EQ(scene.row->parent(), scene.root.get());
+}
+
 } // namespace
